The address and identifier checks in the OS services are hard to compare. The port, the host, the rest of the address and the app identifier each carry their own character loop, with the rule buried in a negated condition. The keep-awake, frame-rate and quit requests likewise each repeat the lookup of the current engine's application control. Please remove this repetition so that each rule is stated once and can be read as a rule. Every address and identifier must get the same answer as today, and the three requests must still do nothing without an engine.

The two public checks, is_safe_https_address and is_valid_app_identifier, are built from the same small step: walk over a string_view and return false at the first character that is not allowed. That step is written out four times, for the port, the host, the part from host_end on, and the identifier. The three requests at the end of the file have a similar habit, because each one calls Engine::current_or_null and then asks for the AppControl subsystem.

Nothing here computes a wrong answer, so the need is purely one of readability and upkeep. The conditions are phrased as refusals, for example "not alphanumeric and not a dot and not a dash", so a reader has to invert each one to learn what is accepted. The host and identifier conditions also look nearly identical: one allows a dash and the other an underscore. That difference is easy to miss when the two conditions sit inside loops in separate functions.

I want the character sets to be positive predicates next to is_alnum, which already has that form. is_host_char accepts letters, digits, dots and dashes, and is_identifier_char accepts letters, digits, dots and underscores. The port loop compares against '0' and '9' directly, and is_alnum contains the same range in its last term. An is_digit predicate can therefore serve both, and is_alnum keeps exactly its current set.

The loop itself becomes one helper, all_chars, which takes the text and a pointer to one of these predicates. It is a thin call to std::all_of, so the file should include <algorithm> itself instead of relying on app_control.hpp, which happens to include it. A plain function pointer is enough, because every predicate is an ordinary function from char to bool. A template parameter would add generality that no check needs.

One property of all_chars needs care: it is true for empty text, just as the present loops fall through when there is nothing to visit. The empty cases are therefore refused by separate conditions today, and they must remain so. is_port has to test port.empty(), is_host_name has to test host.empty(), and the identifier check has to test id.empty(). I state this in the comment on all_chars, since a later caller could easily assume the opposite.

With that in place, the port and host rules deserve names of their own. is_port says that a port is 1 to 5 digits, and is_host_name says that a host is not empty, does not start with a dot or a dash, and consists of host characters. In is_host_name, the emptiness test must come before host.front(), because front() on an empty string_view is undefined. The && chain preserves that order through short-circuiting, as the || chain does now.

is_safe_https_address then keeps only the work of taking the address apart. It still finds the colon, checks the text after it as a port, shortens host to the text before the colon, and checks the host. The last line accepts the address when host_end is npos, or when everything from host_end on passes is_url_char. The npos test must stay on the left of the ||, because substr called with npos as its start would throw std::out_of_range.

Port texts make a good comparison. For "123456", the present code sees a size of 6, which is greater than 5, and returns false; is_port finds that 6 <= 5 does not hold and also gives false. For "80a", the size is fine, but the present loop returns false at 'a', and all_chars with is_digit gives false there too. For "443", the present code passes both tests and goes on to the host, and is_port returns true, so the function goes on in the same way.

For identifiers, take "my-app" and "my_app". The first reaches the dash in the present loop, which is neither alphanumeric nor a dot nor an underscore, so the result is false; is_identifier_char refuses the dash and the result is false again. The second passes every character under both forms and gives true. An empty identifier is refused by its own condition before any character is looked at, and the upper limit remains an inclusive kMaxIdentifierBytes.

For the requests, I add app_control, which returns a pointer to the current engine's AppControl, or nullptr when there is no engine. Each request then tests that pointer and makes its one call. I considered a helper that takes a callable and runs it on the subsystem, but three lambdas would be harder to read than three pointer tests. A reference return would not work either, because Engine::current_or_null can yield null and the requests must quietly do nothing in that case.

The timing of the lookup matters as well. Engine::subsystem creates the AppControl on first use, and the engine is current per thread and can change between tests. For that reason app_control must ask again on every call and keep no static pointer. The clamping of the frame rate belongs to AppControl::set_target_frame_rate, so the value is passed on untouched: a request for 5 frames per second still ends up as 10 there. The screen query needs the Engine itself, not AppControl, so I leave it out of this helper.

No signature in os.hpp changes, so the callers in the shell, such as the build settings, compile as before. The gate test already asserts accepted and refused addresses and accepted identifiers, and those assertions should hold unchanged. If I were to sharpen the tests, I would pin the borders that the helpers now express: an empty port, ports of five and six digits, a host starting with a dash, and an identifier with a dash next to one with an underscore. A call to each of the three requests without a current engine would cover the null result of app_control.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -41,8 +42,22 @@
     return s;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// The characters of a host name: a dash may stand in it, an underscore may not.
+bool is_host_char(char c) {
+    return is_alnum(c) || c == '.' || c == '-';
+}
+
+// The characters of an application identifier: an underscore may stand in it, a dash may not.
+bool is_identifier_char(char c) {
+    return is_alnum(c) || c == '.' || c == '_';
 }
 
 // The characters a URL may carry after its host (RFC 3986 unreserved and reserved, and '%'),
@@ -51,6 +66,24 @@
     if (is_alnum(c)) return true;
     static constexpr std::string_view kOthers = "-._~:/?#[]@!$&()*+,;=%";
     return kOthers.find(c) != std::string_view::npos;
+}
+
+// True when every character is allowed. Empty text passes, so a caller that needs at least one
+// character checks that itself.
+bool all_chars(std::string_view s, bool (*allowed)(char)) {
+    return std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The text between the colon and the end of the host part: 1 to 5 digits.
+bool is_port(std::string_view port) {
+    constexpr std::size_t kMaxDigits = 5;
+    return !port.empty() && port.size() <= kMaxDigits && all_chars(port, is_digit);
+}
+
+// A host name without its port; it starts with neither a dot nor a dash.
+bool is_host_name(std::string_view host) {
+    return !host.empty() && host.front() != '.' && host.front() != '-' &&
+           all_chars(host, is_host_char);
 }
 
 // A log-safe copy of an address that was refused: printable ASCII only, cut short.
@@ -93,6 +126,13 @@
     return true;
 }
 
+// The current engine's AppControl, or null without a current engine. Looked up on every call,
+// since the current engine can change.
+AppControl* app_control() {
+    Engine* e = Engine::current_or_null();
+    return e ? &e->subsystem<AppControl>() : nullptr;
+}
+
 }  // namespace
 
 void set_open_mode(OpenMode mode) {
@@ -116,26 +156,15 @@
     std::string_view host = rest.substr(0, host_end);
     // An optional port after the host name.
     if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        std::string_view port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (c < '0' || c > '9') return false;
+        if (!is_port(host.substr(colon + 1))) return false;
         host = host.substr(0, colon);
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!is_alnum(c) && c != '.' && c != '-') return false;
-    if (host_end == std::string_view::npos) return true;
-    for (char c : rest.substr(host_end))
-        if (!is_url_char(c)) return false;
-    return true;
+    if (!is_host_name(host)) return false;
+    return host_end == std::string_view::npos || all_chars(rest.substr(host_end), is_url_char);
 }
 
 bool is_valid_app_identifier(std::string_view id) {
-    if (id.empty() || id.size() > kMaxIdentifierBytes) return false;
-    for (char c : id)
-        if (!is_alnum(c) && c != '.' && c != '_') return false;
-    return true;
+    return !id.empty() && id.size() <= kMaxIdentifierBytes && all_chars(id, is_identifier_char);
 }
 
 bool open_address(std::string_view address) {
@@ -171,16 +200,15 @@
 }
 
 void set_keep_awake(bool on) {
-    if (Engine* e = Engine::current_or_null()) e->subsystem<AppControl>().set_keep_awake(on);
+    if (AppControl* app = app_control()) app->set_keep_awake(on);
 }
 
 void set_target_frame_rate(int fps) {
-    if (Engine* e = Engine::current_or_null())
-        e->subsystem<AppControl>().set_target_frame_rate(fps);
+    if (AppControl* app = app_control()) app->set_target_frame_rate(fps);
 }
 
 void request_quit() {
-    if (Engine* e = Engine::current_or_null()) e->subsystem<AppControl>().request_quit();
+    if (AppControl* app = app_control()) app->request_quit();
 }
 
 }  // namespace engine::os
